When a database command fails, the error text often does not help the person who has to act on it. If the connection never opened, the caller gets no text, so a missing SQLite library looks the same as an unusable folder. If SQLite reports a locked, read-only, full or damaged database, its terse message passes through with no hint of what to do. We want a failed command to say why the connection did not open, and to follow SQLite's wording with short advice in those four situations. Other SQLite messages should keep their present wording.

The error text that `SqliteConnection::exec` hands out through `error_text` has two weak spots. The first is the early exit: when `open` is false, the method returns false and never touches `error_text`. A caller that passes an empty string gets false and an empty string, which is the one case where the reason is hardest to guess. The header promises that `error_text` receives a message on failure, so this silence is a gap in the contract and not only a matter of taste.

The second weak spot is the wording of ordinary failures. The method copies SQLite's message, or `last_error()` when there is none, and adds nothing. Those messages are written for programmers. The gamelist import runs `COMMIT;` with an error string, so its text probably ends up in front of a user. "database is locked" tells that user what SQLite saw, but not that closing another program would help.

For the unopened case I want to separate three causes, because each calls for a different response. If `api().ready` is false, the library or one of its functions was not found, and no SQLite function may be called to ask for details. If the library is ready but `handle()` is null, SQLite could not allocate a connection, so "out of memory" is the honest answer. Otherwise a failed open has left a handle behind, and `last_error()` can read SQLite's own message from it, to which I add a hint about the folder.

I considered putting the first two texts into `last_error()` itself. I prefer to leave it alone, because other code may take an empty result to mean that SQLite has said nothing, and its job is to pass on what SQLite reports. A file-local function that takes the connection can reach everything it needs through `api()`, `handle()` and `last_error()`, so the header needs no new member.

For failures on an open connection I choose the advice by the result code and not by matching the message, since the wording belongs to SQLite and the codes are stable. The codes are 5 for busy, 8 for read-only, 11 for corrupt, 13 for full and 26 for a file that is not a database. Corrupt and not-a-database share one piece of advice, worded as "may be damaged" because the code does not prove how the file got that way. `result` should be one of these primary codes, since SQLite returns extended codes only when a connection asks for them, and probably nothing here does.

Take a `COMMIT;` that returns 5 with the message "database is locked". Today `error_text` receives exactly that. Afterwards it receives "database is locked (it is in use elsewhere; close other programs that use it and try again)". Now take a connection built on an `SqliteApi` whose `ready` is false, with an empty error string: today the string stays empty, and afterwards it reads "the SQLite library is missing or incomplete". The return value is false in both examples, before and after.

SQLite's message stays at the front and the advice follows in parentheses, so a caller that searches for SQLite's wording still finds it. A syntax error returns code 1, gets no advice and keeps its text exactly. A caller that passes no `error_text`, such as the one running `kGamepadButtonsMigration`, sees no difference. The advice is appended to a copy of the message, so `sqlite.free(message)` can still follow safely. A successful call leaves `error_text` as it was.

A test should pin down the unopened case with a default-constructed `SqliteApi`, expecting false and a text that names the library. A second test can open a database in a folder that does not exist and expect the folder advice. A third can set `PRAGMA query_only=ON;`, attempt a write, and expect both SQLite's wording and the read-only advice. A syntax error should be checked as well, to show that no parenthesised advice appears where there is none to give.

@@ -5,6 +5,48 @@
 #include <limits>
 
 namespace zelvik {
+
+namespace {
+
+// The SQLite result codes that the user can do something about.
+constexpr int SQLITE_BUSY = 5;
+constexpr int SQLITE_READONLY = 8;
+constexpr int SQLITE_CORRUPT = 11;
+constexpr int SQLITE_FULL = 13;
+constexpr int SQLITE_NOTADB = 26;
+
+// What the user can do about a failed command; nullptr when there is nothing to add.
+const char* advice_for(int result) {
+    switch (result) {
+        case SQLITE_BUSY:
+            return "it is in use elsewhere; close other programs that use it and try again";
+        case SQLITE_READONLY:
+            return "check that the database file and its folder can be written to";
+        case SQLITE_FULL:
+            return "free some disk space and try again";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "the database file may be damaged; restore it from a backup";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's wording stays in front, the advice follows in parentheses.
+std::string with_advice(const std::string& text, const char* advice) {
+    return advice ? text + " (" + advice + ")" : text;
+}
+
+// Why a connection that is not open failed to open.
+std::string unopened_text(const SqliteConnection& connection) {
+    if (!connection.api().ready) return "the SQLite library is missing or incomplete";
+    // SQLite leaves no handle behind only when it has no memory for one.
+    if (!connection.handle()) return "out of memory";
+    return with_advice(connection.last_error(),
+                       "check that the database folder exists and can be written to");
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const SqliteApi& api, const std::filesystem::path& path)
     : sqlite(api) {
@@ -24,14 +66,20 @@
 }
 
 bool SqliteConnection::exec(const char* sql, std::string* error_text) const {
-    if (!open) return false;
+    if (!open) {
+        if (error_text) *error_text = unopened_text(*this);
+        return false;
+    }
     char* message = nullptr;
     const int result = sqlite.exec(db, sql, nullptr, nullptr, &message);
     if (result == SQLITE_OK) {
         if (message) sqlite.free(message);
         return true;
     }
-    if (error_text) *error_text = message ? std::string(message) : last_error();
+    if (error_text) {
+        const std::string text = message ? std::string(message) : last_error();
+        *error_text = with_advice(text, advice_for(result));
+    }
     if (message) sqlite.free(message);
     return false;
 }
